The boss tests describe the first fight well, but they say little about the fights a player reaches later. A later skin's avatar, attack pools and bones go unchecked, as do the materials of the later progression steps. The first skin number past the end is not tried, and no test starts the fight that follows a win.

Please cover set-up for every skin and step, the wrap at that first number, and the bar's resting place after uneven hits and with an upgraded arrow. Also cover the start after a win. Existing checks must keep their strength.

The fresh-start test is the only place among these that looks closely at what the boss wears. It checks that Skin0 is shown and Skin1 is not, that Part0 is on in material Step0, that the animator's avatar is Skin0, that the attack pools hold the expected numbers, and that the bone is kinematic. All of that is tied to literal paths for skin 0 and tier 0.

The other set-up tests are thinner. The wrap test ends by asking whether Part1 is active, without looking at its material. The tier test loads skin 1 and reads back only the stored CycleSkin. The test for the skin without progression checks that Skin2 is shown and that its Body keeps the Base material, but not which avatar the animator got. A set-up that always took the avatar of record 0 would pass these lines for skins 1 and 2.

I therefore want the careful checks to be usable for any skin. Copying the fresh-start block into each test would work, but it would bury what each test is about. Instead I move the block into two free functions, ExpectWears for the skin and ExpectStep for one progression step. They take the world as a parameter because the tier test builds its own TestWorld in every round, so a fixture member working on the fixture's world would not serve it.

ExpectWears loops over the three models and demands that exactly the worn one is active. That is a little stricter than the present fresh-start lines, which never look at Skin2. It also checks the avatar, the Idle state, both pools and the kinematic bone. The scene gives each skin's record the same pool seed and attack counts, so the expected lists 7, 0, 1, 2 and 0, 1 do not depend on the skin.

ExpectStep checks that the chosen part is active in the matching StepN material and that the parts of later steps are still off. I deliberately say nothing about the parts of earlier steps. The existing checks do not tell me whether a higher tier also shows the lower parts, and a test should not settle that by guesswork. At tier 0 the loop covers Part1, so the old check that Part1 is hidden survives.

With these helpers, a new test can walk skins 0 and 1 through tiers 0, 1 and 2 on a scene with three steps for both. Both records need three steps here. The tier is wrapped against the first record, so a first skin with three steps and a worn skin with two would let tier 2 point past the worn skin's steps. I keep that combination out, because nothing in the present checks defines its result.

The skin wrap is tested today with a stored 5 only. With three records, 3 is the first number past the end, and it is probably also what a win with the last skin leaves behind. If the comparison were off by one, 5 would still become 0 while 3 would slip through as an index. I run both numbers: each must end with SkinBoss at 0 and CycleSkin at 1, showing Part1 in Step1. The value 5 stays useful because its remainder would be 2, which tells a reset from a remainder.

In the tier test, the stored 1 must now show Part1 of skin 1, and the stored 2 and 5 must show Part0. This ties the number written to the store to what the player sees. Each round keeps a world of its own, so one round's stored tier still cannot reach the next.

The bar needs cases of the same kind. The present drain test uses a hit of 200 with a step of 40, and its loop notes each change of the bar over 10 frames. I turn that loop into a fixture helper that takes the number of frames, and the old test still passes 10. Waiting until no routine is left would be shorter to write, but it would lose the limit on how long the drain may take.

An upgraded arrow is where the rounding shows. With DamageArrow at 208, the step is 41, as the comment in the upgrade test explains. A hit of 208 on 7200 brings the health to 6992, and the bar goes through 7159, 7118, 7077, 7036 and 6995. One more step would reach 6954, below the health, so the bar rests 3 points above it. A second hit brings the health to 6784 and the bar to 6790, so the gap grows to 6. The 200-point drain cannot show this, because five steps of 40 use up that hit exactly.

For uneven hits with the ordinary arrow I use a small table. A hit of 1 leaves the health at 7199 and the bar at 7200. A hit of 39 then brings the health to 7160, which the bar may reach exactly. Hits of 40 and 41 take the bar to 7120 and 7080, while the health after the second is 7079. Finally, 333 leaves the health at 6746 and the bar at 6760. The second hit is the sharpest case, because a strict comparison would leave the bar one step too high.

The upgrade test gains checks at both ends. At the start, the stored 7363 must still be in the store and must be both the maximum and the value of the bar. At the end, the step from 24 would reach -17, and the slider clamps to its minimum, which this scene sets to 0. The dead boss's bar must therefore read 0.

The last gap is the hand-over between fights. The preference store belongs to the world and not to the scene, so calling Start a second time on the same world begins a new fight from whatever the win stored. After 200 frames the single hit of 7200 has drained, since 180 steps of 40 empty the bar. Another 200 frames are more than three seconds, enough for the two-second win delay.

The second start must then show a living boss in skin 1 with a full bar. I compare its health with the stored BossHP instead of a literal 7200, and I read the tier from the store as well. This test is about the new boss following the saved progress, and it should not also fix what a win writes to those two keys. Start looks the boss up again after loading, so the pointer to the old one is not reused.

@@ -1,4 +1,5 @@
-// The boss's set-up from the saved progress, its health bar and its death.
+// The boss's set-up from the saved progress, its health bar and its death, in the first fight and
+// in later ones.
 #include "game/boss/BossController.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,43 @@
   ]})";
 }
 
+// One skin is worn: its model alone is shown, the animator has its avatar and runs its machine,
+// and its record's attack pools are filled.
+void ExpectWears(TestWorld& world, int skin) {
+  SCOPED_TRACE("skin " + std::to_string(skin));
+  auto* boss = world.scene().FindObjectOfType<BossController>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->skin, skin);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(world.scene().Find("/Boss/Skin" + std::to_string(i))->activeInHierarchy(), i == skin) << "Skin" << i;
+  }
+  const std::string model = "/Boss/Skin" + std::to_string(skin);
+  auto* animator = boss->GetComponent<Animator>();
+  EXPECT_EQ(animator->avatar.get(), world.scene().Find(model));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // The scene's 7 stays in front and the three attacks follow as 0, 1, 2; the warrior pool starts
+  // empty and gets 0 and 1.
+  EXPECT_THAT(boss->Record().randomAttackToPlayer, ElementsAre(7, 0, 1, 2));
+  EXPECT_THAT(boss->Record().randomAttackToBot, ElementsAre(0, 1));
+  // While the boss lives its animation moves the bones; the physics takes them over only at death.
+  EXPECT_TRUE(world.scene().Find(model + "/Bone")->GetComponent<RigidBody>()->isKinematic());
+}
+
+// One progression step of a skin is in place: its part is switched on in the step's material, and
+// the parts of the steps after it are still off.
+void ExpectStep(TestWorld& world, int skin, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::string part = "/Boss/Skin" + std::to_string(skin) + "/Part";
+  SceneObject* shown = world.scene().Find(part + std::to_string(step));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeInHierarchy());
+  EXPECT_EQ(shown->GetComponent<SkinnedMeshRenderer>()->material.get(),
+            world.scene().FindAsset("Step" + std::to_string(step)));
+  for (int i = step + 1; SceneObject* later = world.scene().Find(part + std::to_string(i)); ++i) {
+    EXPECT_FALSE(later->activeInHierarchy()) << "Part" << i;
+  }
+}
+
 // Loads the scene built above and keeps the boss. Two values are followed side by side:
 // healthPointBoss, which falls at once when damage comes in, and the bar, which follows it in
 // steps over the next frames. Death hangs on the bar, so tests step the world after a hit before
@@ -85,7 +123,23 @@
     boss = world.scene().FindObjectOfType<BossController>();
     ASSERT_NE(boss, nullptr);
   }
+  // The same for a player further on, with a skin and a tier already stored.
+  void StartAt(int skin, int tier, const std::string& scene = BossScene()) {
+    world.prefs.WriteInt("SkinBoss", skin);
+    world.prefs.WriteInt("CycleSkin", tier);
+    Start(scene);
+  }
   float Bar() const { return boss->healthPointSlider->value(); }
+  // Steps the world and returns where the bar stood, from its present value on. Only changes are
+  // noted, so each stop is listed once.
+  std::vector<float> Drain(int frames) {
+    std::vector<float> stops{Bar()};
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      if (Bar() != stops.back()) stops.push_back(Bar());
+    }
+    return stops;
+  }
   TestWorld world;
   BossController* boss = nullptr;
 };
@@ -99,38 +153,26 @@
   EXPECT_EQ(boss->healthPointBoss, 7200);
   EXPECT_EQ(boss->healthPointSlider->maxValue(), 7200.0f);
   EXPECT_EQ(Bar(), 7200.0f);
-  EXPECT_TRUE(world.scene().Find("/Boss/Skin0")->activeInHierarchy());
-  EXPECT_FALSE(world.scene().Find("/Boss/Skin1")->activeInHierarchy());
-  // Step 0 of the first skin: its part switched on in the step's material.
-  SceneObject* part = world.scene().Find("/Boss/Skin0/Part0");
-  EXPECT_TRUE(part->activeInHierarchy());
-  EXPECT_EQ(part->GetComponent<SkinnedMeshRenderer>()->material.get(), world.scene().FindAsset("Step0"));
-  EXPECT_FALSE(world.scene().Find("/Boss/Skin0/Part1")->activeInHierarchy());
-  // The animator wears the skin's avatar and machine; the pools got 0..n-1 after the scene's own.
-  auto* animator = boss->GetComponent<Animator>();
-  EXPECT_EQ(animator->avatar.get(), world.scene().Find("/Boss/Skin0"));
-  EXPECT_EQ(animator->GetInteger("RandomAttackPlayer"), -1);
-  // The scene's 7 stays in front and the three attacks follow as 0, 1, 2; the warrior pool starts
-  // empty and gets 0 and 1.
-  EXPECT_THAT(boss->Record().randomAttackToPlayer, ElementsAre(7, 0, 1, 2));
-  EXPECT_THAT(boss->Record().randomAttackToBot, ElementsAre(0, 1));
-  // While the boss lives its animation moves the bones; the physics takes them over only at death.
-  EXPECT_TRUE(world.scene().Find("/Boss/Skin0/Bone")->GetComponent<RigidBody>()->isKinematic());
+  ExpectWears(world, 0);
+  ExpectStep(world, 0, 0);
+  EXPECT_EQ(boss->GetComponent<Animator>()->GetInteger("RandomAttackPlayer"), -1);
   EXPECT_EQ(boss->bot.size(), 0u);
   // The bar's canvas turns with the hero's heading.
   EXPECT_NEAR(world.scene().Find("/BossCanvas")->transform().eulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(Boss, ASkinNumberPastTheRecordsWrapsToZeroAndRaisesTheTierByOne) {
-  // There are three skins, so 5 is past the end. It becomes 0 and not the remainder 2, and the
-  // tier rises by one however far past it was.
-  world.prefs.WriteInt("SkinBoss", 5);
-  world.prefs.WriteInt("CycleSkin", 0);
-  Start();
-  EXPECT_EQ(world.prefs.ReadInt("SkinBoss"), 0);
-  EXPECT_EQ(world.prefs.ReadInt("CycleSkin"), 1);
-  // Tier 1 picks the second step of the first skin, whose part is Part1.
-  EXPECT_TRUE(world.scene().Find("/Boss/Skin0/Part1")->activeInHierarchy());
+  // There are three skins, so 3 is the first number past the end. 5 becomes 0 too and not the
+  // remainder 2, and the tier rises by one however far past the number was.
+  for (int stored : {3, 5}) {
+    SCOPED_TRACE("stored skin " + std::to_string(stored));
+    StartAt(stored, 0);
+    EXPECT_EQ(world.prefs.ReadInt("SkinBoss"), 0);
+    EXPECT_EQ(world.prefs.ReadInt("CycleSkin"), 1);
+    // Tier 1 picks the second step of the first skin, whose part is Part1.
+    ExpectWears(world, 0);
+    ExpectStep(world, 0, 1);
+  }
 }
 
 TEST_F(Boss, TheTierWrapsAgainstTheFirstRecordWhateverSkinIsWorn) {
@@ -143,15 +185,30 @@
     // still goes back to 0, and so does 5, which shows a reset and not a remainder.
     ASSERT_TRUE(w.Load(BossScene(2, 3))) << w.lastError;
     w.Step();
-    EXPECT_EQ(w.prefs.ReadInt("CycleSkin"), cycle >= 2 ? 0 : cycle) << cycle;
+    const int tier = cycle >= 2 ? 0 : cycle;
+    EXPECT_EQ(w.prefs.ReadInt("CycleSkin"), tier) << cycle;
+    // The worn skin shows the step of the tier that was kept, not of the one that was stored.
+    ExpectWears(w, 1);
+    ExpectStep(w, 1, tier);
+  }
+}
+
+TEST_F(Boss, EachSkinWithProgressionShowsTheStepOfTheStoredTier) {
+  for (int skin : {0, 1}) {
+    for (int tier : {0, 1, 2}) {
+      // Three steps for both skins, so every one of these tiers fits and none is reset.
+      StartAt(skin, tier, BossScene(3, 3));
+      EXPECT_EQ(world.prefs.ReadInt("SkinBoss"), skin);
+      EXPECT_EQ(world.prefs.ReadInt("CycleSkin"), tier);
+      ExpectWears(world, skin);
+      ExpectStep(world, skin, tier);
+    }
   }
 }
 
 TEST_F(Boss, ASkinWithoutProgressionKeepsItsMaterials) {
-  world.prefs.WriteInt("SkinBoss", 2);
-  world.prefs.WriteInt("CycleSkin", 1);
-  Start();
-  EXPECT_TRUE(world.scene().Find("/Boss/Skin2")->activeInHierarchy());
+  StartAt(2, 1);
+  ExpectWears(world, 2);
   EXPECT_EQ(world.scene().Find("/Boss/Skin2/Body")->GetComponent<SkinnedMeshRenderer>()->material.get(),
             world.scene().FindAsset("Base"));
   // The tier is left alone although this skin has no steps to use it on.
@@ -162,14 +219,8 @@
   Start();
   boss->GetDamage(200);
   EXPECT_EQ(boss->healthPointBoss, 7000);
-  std::vector<float> bar{Bar()};
-  for (int i = 0; i < 10; ++i) {
-    world.Step();
-    // Only changes are noted, so the list shows each stop of the bar once: five steps of 40 for a
-    // hit of 200.
-    if (Bar() != bar.back()) bar.push_back(Bar());
-  }
-  EXPECT_THAT(bar, ElementsAre(7200, 7160, 7120, 7080, 7040, 7000));
+  // Five steps of 40 for a hit of 200.
+  EXPECT_THAT(Drain(10), ElementsAre(7200, 7160, 7120, 7080, 7040, 7000));
   // Thirty-point hits: the bar stands still until the health passes its next step.
   boss->GetDamage(30);
   world.Step(5);
@@ -183,10 +234,41 @@
   EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
 }
 
+TEST_F(Boss, TheBarRestsAtTheLastStepThatIsNotBelowTheHealth) {
+  Start();
+  // Health after each hit: 7199, 7160, 7120, 7079, 6746. The second and third are reached exactly;
+  // after the others the next step of 40 would be too low.
+  const std::vector<std::pair<int, float>> hits{
+      {1, 7200.0f}, {39, 7160.0f}, {40, 7120.0f}, {41, 7080.0f}, {333, 6760.0f}};
+  for (const auto& [damage, rest] : hits) {
+    boss->GetDamage(damage);
+    world.Step(20);
+    EXPECT_EQ(Bar(), rest) << "after a hit of " << damage;
+  }
+  EXPECT_EQ(boss->healthPointBoss, 6746);
+  EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
+}
+
+TEST_F(Boss, AnUpgradedArrowLeavesTheBarALittleFurtherBehindWithEachHit) {
+  world.prefs.WriteInt("DamageArrow", 208);
+  Start();
+  // Five steps of 41 make 205, so each hit leaves 3 points that the bar does not show.
+  boss->GetDamage(208);
+  EXPECT_THAT(Drain(10), ElementsAre(7200, 7159, 7118, 7077, 7036, 6995));
+  EXPECT_EQ(boss->healthPointBoss, 6992);
+  boss->GetDamage(208);
+  EXPECT_THAT(Drain(10), ElementsAre(6995, 6954, 6913, 6872, 6831, 6790));
+  EXPECT_EQ(boss->healthPointBoss, 6784);
+}
+
 TEST_F(Boss, AfterOneUpgradeTheBarStopsAt24AndOnlyMinus17Kills) {
   world.prefs.WriteInt("BossHP", 7363);
   world.prefs.WriteInt("DamageArrow", 208);
   Start();
+  // The stored health is kept and fills the bar.
+  EXPECT_EQ(world.prefs.ReadInt("BossHP"), 7363);
+  EXPECT_EQ(boss->healthPointSlider->maxValue(), 7363.0f);
+  EXPECT_EQ(Bar(), 7363.0f);
   // The step is 208 / 5, rounded down to 41. After 179 steps the bar has lost 7339 and stands at
   // 24, and another step would take it to -17, below the health of 0.
   boss->GetDamage(7363);
@@ -198,6 +280,7 @@
   boss->GetDamage(17);
   world.Step(3);
   EXPECT_TRUE(boss->isDead);
+  EXPECT_EQ(Bar(), 0.0f);  // the slider stops at its minimum
 }
 
 TEST_F(Boss, DeathWinsOnceAndTheBossLeavesTheFight) {
@@ -229,6 +312,24 @@
   EXPECT_EQ(boss->healthPointBoss, health);
 }
 
+TEST_F(Boss, TheFightAfterAWinStartsWithTheNextSkinAndAFullBar) {
+  Start();
+  boss->GetDamage(7200);
+  world.Step(200);
+  ASSERT_TRUE(boss->isDead);
+  // Lets the waiting win call run, which stores the next skin.
+  world.Step(200);
+  ASSERT_EQ(world.prefs.ReadInt("SkinBoss"), 1);
+  // The store outlives the scene, so this start reads what the win left there.
+  Start();
+  EXPECT_FALSE(boss->isDead);
+  ExpectWears(world, 1);
+  ExpectStep(world, 1, world.prefs.ReadInt("CycleSkin"));
+  EXPECT_EQ(boss->healthPointBoss, world.prefs.ReadInt("BossHP"));
+  EXPECT_EQ(boss->healthPointSlider->maxValue(), static_cast<float>(boss->healthPointBoss));
+  EXPECT_EQ(Bar(), boss->healthPointSlider->maxValue());
+}
+
 TEST_F(Boss, NoDamageWhileTheHeroIsDead) {
   Start();
   // Set directly, without the hero's own way of dying, so that this flag alone has to stop the
